The picture export tests never read a bitmap back, and no test compares a saved PNG with the canvas pixel by pixel. A writer that swaps colours, shifts rows or loses the fill in those files could go unnoticed. Please cover the raster files:

- Plain PNGs and bitmaps show exactly the canvas, and a smooth PNG shows the smooth picture.
- The name's ending picks the kind of file.
- Row widths that need padding survive.
- Settings do not disturb the pixels.
- A saved bitmap comes back through Load Image.
- A gallery picture rendered as a bitmap matches its PNG.

The header of forms/picture_export.h promises three kinds of output: vectors for ".svg", PNG for ".png", and a bitmap for anything else. The present tests lean on the first. The fill case renders the SVG and compares it with the canvas away from the green lines, but it stops there. The same canvas is never written as a PNG or a bitmap, so nothing says that those files hold the fill.

The smooth case does write a PNG, "s.png", and loads it with QImage. The check next to it is on the size, 320 by 240. The surrounding comment speaks of as much ink as the canvas holds, which is a measure of amount and not of place. A smooth PNG shifted by one pixel would have the right size and nearly the same ink. So a raster file could be wrong in a way these lines do not notice.

The gallery case ends by comparing the bytes of two PNG files, `again` and `png`. That shows that the gallery and the renderer agree with each other, but both files probably come from the same encoder. If that encoder swapped red and blue, both files would be wrong in the same way and the comparison would still hold. The missing piece is a check of the decoded pixels against something that did not pass through the PNG encoder.

All of this needs one operation: load a picture file and say whether it shows a given raster. I write it as a function, `Shows`, that returns a gtest `AssertionResult`. On failure it names the file and the first pixel that differs, or the size when the sizes differ. The alternative is an `ASSERT_EQ` inside a nested loop in every test, as a per-pixel comparison is usually written, but I would then repeat that loop in seven tests.

Inside `Shows` I compare colours and not raw words. `base::Image::Get` gives 0x00BBGGRR, and `base::FromPixel` turns the 0xFFRRGGBB value of `QImage::pixel` into the same form. The helper therefore does not depend on the top byte, which a codec may treat in its own way. I avoid comparing two `QImage` objects with `==`, because that operator can also take the image format or the colour space into account, and a PNG and a bitmap may differ there while showing the same picture.

In the fill case I save the canvas as "f.png" and "f.bmp" and compare both with the raster `c`. No pixels are excluded here, unlike in the SVG comparison, because a raster file has no rasteriser between it and the canvas. The fill is the valuable part: it changes pixels in a way the line log cannot describe, so a raster export that wrongly went through the lines would lose it.

In the smooth case I keep a copy of the raster before saving. Three facts then follow from the header. The file shows what `forms::SmoothPicture` returns, the canvas still has the pixels it had, and a plain PNG saved afterwards shows the copy. The second fact matters because the header states that the canvas itself stays as drawn. A smooth export that worked in place would otherwise pass.

The fixture is always 320 pixels wide, and that width hides a class of mistakes. If a bitmap stores three bytes a pixel, a row takes 960 bytes, which is already a multiple of four, so no padding is needed. I therefore add a case on `forms::SaveRaster` with widths of 1, 2, 3 and 321 pixels. The first three need one, two and three padding bytes, and 321 pixels take 963 bytes, which need one.

A 3 by 5 image shows the difference. Its row is 9 bytes of colour, padded to 12 in such a bitmap, while `Image::StrideFor(3)` gives 16 pixels in memory. The pixel at (2, 4) is set from 2 * 70001 + 4 * 40009, which is 300038 or 0x049406. A writer that forgot the padding would shift the later rows, and that pixel would probably come back as something else. Today no check looks at such a width; with the new case the file must return 0x049406 there.

The ending of the name gets its own case. "a.png" and "b.PNG" must begin with the PNG signature, and "c.bmp", "d.Bmp", "e.dat" and "plain" must begin with "BM". Each of them must also show the canvas. "g.SVG" must contain an svg element. Looking at the first bytes matters because Qt probably recognises a file by its content, so a PNG written under the name "c.bmp" would still load and show the right pixels.

The settings test writes "s.png" through Save Image, and its loop compares the redrawn canvas with the drawn one. I add that "s.png" itself still shows the canvas, so the text chunk has not harmed the pixels. A smooth PNG must carry the same text, which `base::ReadSettingsText` returns. A bitmap carries no settings according to base/picture_file.h, so saving it with and without them must give identical bytes. I do not try to load a bitmap as parameters, because the header does not say with which reason that fails.

The path a user takes deserves a case too: Save Image to "p.bmp", then Load Image in a fresh window of the same size. `CmdOpen_Click` places the picture at the top-left corner at its own size, so a 320 by 240 bitmap on a 320 by 240 canvas has to reproduce the whole picture. Both canvases are compared with the file, and not with each other's pixel vectors, since the padding beyond the width need not agree between a drawn and a loaded canvas.

In the gallery case the request `r` already holds the parameter file and the size, so I only change its output to "again.bmp" and render again. `forms::LoadPictureFile` reads the bitmap into a `base::Image`, and `Shows` compares the gallery's PNG with it. The two files come from different formats, so a fault in only one writer now shows up. The existing byte comparison stays, because it is the stricter statement about the PNG.

No existing check is loosened, and the opening comment needs to mention PNGs and bitmaps. The assumption I would confirm first is that Qt's bitmap reader returns the exact colours, which it should for an uncompressed file. The files are small, at most 321 by 241 pixels here, so the additional saves and loads should cost little time.

@@ -1,5 +1,6 @@
-// Pictures written as files: SVG over a fill, smooth pictures, the settings
-// they carry, and gallery pictures drawn again from their files.
+// Pictures written as files: PNGs and bitmaps that show the canvas pixel for
+// pixel, SVG over a fill, smooth pictures, the settings they carry, and
+// gallery pictures drawn again from their files.
 #include "forms/picture_export.h"
 
 #include <QDir>
@@ -25,6 +26,30 @@
 #include "window/drawing_colour.h"
 
 namespace {
+
+// Whether the picture file shows `raster` pixel for pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult Shows(const std::string& path, const base::Image& raster) {
+  const QImage shown(QString::fromStdString(path));
+  if (shown.size() != QSize(raster.width, raster.height))
+    return ::testing::AssertionFailure()
+           << path << " is " << shown.width() << "x" << shown.height() << ", not " << raster.width
+           << "x" << raster.height;
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      const uint32_t colour = base::FromPixel(shown.pixel(x, y));
+      if (raster.Get(x, y) != colour)
+        return ::testing::AssertionFailure() << path << " at " << x << "," << y << " has colour "
+                                             << colour << ", not " << raster.Get(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes, reason;
+  EXPECT_TRUE(base::ReadWholeFile(path, 1 << 24, bytes, reason)) << path << ": " << reason;
+  return bytes;
+}
 
 class PictureExport : public WindowTest {
  protected:
@@ -74,6 +99,11 @@
         ASSERT_EQ(shown.pixel(x, y), c.Row(y)[x]) << x << "," << y;
       }
   EXPECT_GT(exact, 10000);
+  // A PNG and a bitmap hold the fill and the lines, every pixel of them.
+  for (const char* name : {"f.png", "f.bmp"}) {
+    ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path(name))) << name;
+    EXPECT_TRUE(Shows(Path(name), c));
+  }
 }
 
 TEST_F(PictureExport, SmoothPngKeepsThePenAndSvgHoldsThePrintFrame) {
@@ -81,7 +111,14 @@
   w.CmdThick.SetCaption("4");
   engine::CmdDraw_Click(w);
   std::string reason;
+  const base::Image drawn = w.Canvas.Raster();
   ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("s.png"), true, {}, reason)) << reason;
+  // The file holds the smooth picture; the canvas stays as drawn, and a plain
+  // PNG still shows it so.
+  EXPECT_TRUE(Shows(Path("s.png"), forms::SmoothPicture(w.Canvas)));
+  EXPECT_EQ(w.Canvas.Raster().pixels, drawn.pixels);
+  ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("plain.png")));
+  EXPECT_TRUE(Shows(Path("plain.png"), drawn));
   const QImage smooth = QImage(QString::fromStdString(Path("s.png")));
   ASSERT_EQ(smooth.size(), QSize(320, 240));
   // As much ink as the canvas holds, in the pen's red.
@@ -183,11 +220,76 @@
     EXPECT_EQ(files::PenColourIn(carried).value_or(base::Rgb{}).green, 2) << name;
     EXPECT_EQ(fresh.Canvas.Raster().pixels, w.Canvas.Raster().pixels) << name;
   }
+  // The settings leave a PNG's pixels alone, a smooth PNG carries them too,
+  // and a bitmap is the same file with them as without.
+  EXPECT_TRUE(Shows(Path("s.png"), w.Canvas.Raster()));
+  ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("smooth.png"), true, saved, reason)) << reason;
+  std::string smoothCarries;
+  ASSERT_TRUE(base::ReadSettingsText(Path("smooth.png"), 1 << 20, smoothCarries, reason)) << reason;
+  EXPECT_EQ(smoothCarries, saved);
+  ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("with.bmp"), false, saved, reason)) << reason;
+  ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("bare.bmp")));
+  EXPECT_TRUE(FileBytes(Path("with.bmp")) == FileBytes(Path("bare.bmp")));
   ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("bare.png")));
   w.TxtLoop.SetText("7");
   EXPECT_FALSE(files::LoadParmsFile(w, Path("bare.png"), reason));
   EXPECT_EQ(reason, "the picture carries no settings");
   EXPECT_EQ(w.TxtLoop.Text(), "7");
+}
+
+// The name's ending chooses the kind of file, in capitals too; a name with
+// another ending, or none, is a bitmap.
+TEST_F(PictureExport, TheNamesEndingChoosesTheKindOfFile) {
+  w.TxtRotations.SetText("20");
+  engine::CmdDraw_Click(w);
+  struct Case {
+    const char* name;
+    const char* start;  // the file's first bytes
+  };
+  for (const Case& c : {Case{"a.png", "\x89PNG"}, Case{"b.PNG", "\x89PNG"}, Case{"c.bmp", "BM"},
+                        Case{"d.Bmp", "BM"}, Case{"e.dat", "BM"}, Case{"plain", "BM"}}) {
+    ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path(c.name))) << c.name;
+    EXPECT_EQ(FileBytes(Path(c.name)).rfind(c.start, 0), 0u) << c.name;
+    EXPECT_TRUE(Shows(Path(c.name), w.Canvas.Raster()));
+  }
+  ASSERT_TRUE(forms::SaveCanvas(w.Canvas, Path("g.SVG")));
+  EXPECT_NE(FileBytes(Path("g.SVG")).find("<svg"), std::string::npos);
+}
+
+// A bitmap pads its rows to four bytes and the raster pads them to cache
+// lines; neither padding shows in the file's picture.
+TEST_F(PictureExport, PaddedRowsKeepTheirPixels) {
+  for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(3, 5), QSize(321, 241)}) {
+    base::Image image(size.width(), size.height(), 0xFFFFFF);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        image.Row(y)[x] = base::ToPixel(static_cast<uint32_t>(x * 70001 + y * 40009) & 0xFFFFFFu);
+    for (const char* name : {"rows.png", "rows.bmp"}) {
+      std::string reason;
+      ASSERT_TRUE(forms::SaveRaster(image, Path(name), reason)) << name << ": " << reason;
+      EXPECT_TRUE(Shows(Path(name), image)) << image.width << " wide";
+    }
+  }
+}
+
+// Save Image's bitmap shows the canvas, and Load Image brings the same
+// picture back in a fresh window.
+TEST_F(PictureExport, ASavedBitmapComesBackThroughLoadImage) {
+  w.TxtRotations.SetText("20");
+  engine::CmdDraw_Click(w);
+  forms::DialogAnswer answer;
+  answer.kind = forms::DialogAnswer::Kind::Save;
+  answer.path = Path("p.bmp");
+  services.Answer(answer);
+  files::CmdSave_Click(w);
+  EXPECT_TRUE(Shows(Path("p.bmp"), w.Canvas.Raster()));
+  forms::ScriptedServices again(320, 240, 32);
+  const auto other = app::StartWindow(again, 1);
+  window::TrochelaMain& fresh = *other;
+  answer.kind = forms::DialogAnswer::Kind::Open;
+  again.Answer(answer);
+  files::CmdOpen_Click(fresh);
+  EXPECT_TRUE(Shows(Path("p.bmp"), fresh.Canvas.Raster()));
 }
 
 // The parameter file of each gallery picture draws it again, byte for byte,
@@ -217,6 +319,12 @@
     EXPECT_EQ(settings, tra);
     EXPECT_NE(tra.find("\r\n[Colour]\r\nRed="), std::string::npos) << tra;
     EXPECT_EQ(again, png) << name;
+    // Rendered as a bitmap, it shows the same pixels.
+    r.out = Path("again.bmp");
+    ASSERT_EQ(app::RenderPictures(r), 0);
+    const auto bitmap = forms::LoadPictureFile(r.out, reason);
+    ASSERT_TRUE(bitmap) << reason;
+    EXPECT_TRUE(Shows(stem + ".png", *bitmap));
   }
   const auto c = files::PenColourIn(files::PenColourSection({1, 2, 256}));  // all three
   ASSERT_TRUE(c);
